The microphone self-test takes any 48 kHz WAV file, and the program promises to use the first channel of integer and floating-point files alike. The tests here can write just 16-bit mono files, so that promise goes unchecked through the command line. A run that mixed the channels together, or counted both of them towards the length, would go unnoticed. I want runs on stereo files, in 16-bit PCM and in 32-bit float, showing that sound in the second channel stays out of the result. A stereo float file at 44.1 kHz should also be refused for its rate.

The gap starts in `write_wav`. It takes a path, samples and a rate, and everything else about the file is fixed. Every sample is clamped and scaled to 16 bits, and the header declares format 1 with one channel, a byte rate of `rate * 2`, a frame size of 2 bytes and 16 bits per sample. The fixture's `wav` helper passes on those three arguments, so a test that goes through it cannot describe any other kind of file.

The program promises more than that. Its WAV reader is documented to accept PCM integers and IEEE floats and to return channel 0 of every frame. The self-test command is documented to record the file's length plus half a second when SECONDS is absent. With two channels, both promises depend on frames being told apart from samples, and a mono file cannot show the difference because the two counts are equal.

I want the writer to describe the file through a small `WavForm` value with a channel count and a float flag, defaulting to 16-bit mono. The samples stay a single vector, interleaved when there is more than one channel. Two separate channel vectors would make `write_wav` check that their lengths agree. Interleaved input leaves its loop as it is, and one test can build the vector in a few lines.

A second writer for stereo floats would repeat the whole header, and the header is where such helpers tend to drift apart. Extending the existing one means that three values have to be derived: the sample size is 4 bytes for floats and 2 otherwise, the frame size is that times the channel count, and the byte rate is the rate times the frame size. The format chunk stays 16 bytes long, so the 36 in the RIFF size remains right for both formats.

Take one second at 48000 Hz. The present header gives a byte rate of 96000, a frame size of 2 and 16 bits, and a default `WavForm` gives exactly the same fields. For two float channels the new header gives format 3, a byte rate of 384000, a frame size of 8 and 32 bits. A sample of 1.0 is written today as 32767, bytes ff 7f. As a float it keeps its bit pattern 0x3f800000 and is written as 00 00 80 3f, lowest byte first. I do not clamp floats, since the clamp exists to keep the scaled value within 16 bits.

The default argument on the fixture's `wav` matters for the tests that exist already. A call with a name and samples, or with a rate added, still means 16-bit mono and produces the same bytes. Inside `write_wav` the form has no default, because `wav` always supplies one.

For the channel check I put silence in the first channel and speech in the second. If the program plays the first channel, the offline reference is silent and the report must end with the line saying that it could not align. If the program took the second channel, averaged the two or read the interleaved samples as mono, the reference would contain speech, and the recording could normally be aligned with it. The opposite arrangement, with speech first, would be weaker: a busy machine can leave too little recorded to align, so the test would have to tolerate both outcomes.

The length of the speech needs care. The comparison probably skips the first second before it looks for a loud window, as the documented use of `compare` starts at sample 48000. A file of exactly one second would then fail to align whatever it contained, and the test would prove nothing. At 1.5 seconds there is half a second of speech beyond that point, so a wrongly chosen channel has something to align on.

I also set the pass-through model for this test. Its mask is 1 everywhere, so silence should stay silence, and the result does not rest on how the default noise remover treats an empty signal. It also lets speech through unweakened if the wrong channel is read, which is the case the test has to catch.

SECONDS is left out on purpose. The 1.5-second file holds 72000 frames, or 144000 interleaved samples. Counted by frames, the run asks for 2.0 seconds, which is 96000 recorded samples. Counted by samples, it would ask for 3.5 seconds, or 168000. I check that `recorded.f32` is no larger than 96000 floats and do not demand equality, because a machine that falls behind may record less when the waiting time runs out. On a machine that keeps up, the wrong count overshoots that limit clearly.

Both formats go through the same loop, each with its own output folder, so the file size checked always belongs to the current run. The input name can be reused because `wav` writes over the earlier file. The cost is two more live runs of about two seconds each, plus the offline pass. That seems fair for checking the whole path through the command line, where a unit test of the reader would not show which samples the session actually receives.

The failure table gets a matching row. `cd_rate` is a 16-bit mono file at 44100 Hz, and its expected error names that rate. A stereo float file at 44100 Hz should end in the same text with its own path. That pins down that the format is understood before the rate is refused, because a reader that rejected floats would give another reason after the path. This row stops before any recording, so it adds no real-time wait. It also goes through the table's common checks for exit code, empty output and a single error line.

@@ -55,12 +55,26 @@
     return v;
 }
 
-// 16-bit mono WAV.
-void write_wav(const fs::path& path, const std::vector<float>& samples, std::uint32_t rate) {
+// How write_wav stores its samples: 16-bit PCM mono unless a test asks for something else.
+struct WavForm {
+    std::uint32_t channels = 1;
+    bool ieee_float = false;  // 32-bit floats, stored as given
+};
+
+// A WAV file of the given form. With more than one channel the samples are interleaved.
+void write_wav(const fs::path& path, const std::vector<float>& samples, std::uint32_t rate,
+               const WavForm& form) {
     std::string data;
-    // Samples are clamped before scaling, so 1.0 becomes 32767 and 2.0 does too, where an
+    // 16-bit samples are clamped before scaling, so 1.0 becomes 32767 and 2.0 does too, where an
     // unclamped value would overflow 16 bits.
     for (float s : samples) {
+        if (form.ieee_float) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &s, sizeof bits);
+            for (int i = 0; i < 4; ++i)
+                data.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+            continue;
+        }
         const auto v =
             static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         // WAV data is little-endian, so the low byte goes first.
@@ -73,20 +87,22 @@
     const auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36. One second at
-    // 48 kHz has 96000 data bytes, so 96036 is written.
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36. One second of
+    // 16-bit mono at 48 kHz has 96000 data bytes, so 96036 is written.
     put(static_cast<std::uint32_t>(36 + data.size()), 4);
     out += "WAVEfmt ";
-    // The format chunk is 16 bytes long and declares PCM (1) with one channel (1).
+    // The format chunk is 16 bytes long and declares PCM (1) or IEEE float (3).
     put(16, 4);
-    put(1, 2);
-    put(1, 2);
+    put(form.ieee_float ? 3u : 1u, 2);
+    put(form.channels, 2);
     put(rate, 4);
-    // Bytes per second are the rate times 2 bytes per sample, followed by the 2-byte frame size
-    // and the 16 bits per sample. At 48000 Hz this is 96000.
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    // Bytes per second are the rate times the frame size, followed by the frame size itself and
+    // the bits per sample. For 16-bit mono at 48000 Hz this is 96000.
+    const std::uint32_t sample_bytes = form.ieee_float ? 4u : 2u;
+    const std::uint32_t frame_bytes = form.channels * sample_bytes;
+    put(rate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(8 * sample_bytes, 2);
     out += "data";
     put(static_cast<std::uint32_t>(data.size()), 4);
     std::ofstream(path, std::ios::binary) << out << data;
@@ -167,10 +183,10 @@
         setenv("VELMO_SIM_SCENARIO", p.c_str(), 1);
     }
     fs::path wav(const std::string& name, const std::vector<float>& samples,
-                 std::uint32_t rate = 48000) {
+                 std::uint32_t rate = 48000, const WavForm& form = {}) {
         // The same name writes over the earlier file, which the loops in the tests rely on.
         const fs::path p = tmp_ / name;
-        write_wav(p, samples, rate);
+        write_wav(p, samples, rate, form);
         return p;
     }
     // With a mask of 1 the Standard engine should leave the sound as it is, so the recording can
@@ -289,6 +305,31 @@
     }
 }
 
+TEST_F(MicSelftest, AStereoFilePlaysItsFirstChannelOnly) {
+    use_pass_through_model();
+    // The first channel is silent and the speech is in the second. A run that took any of it in
+    // would have a loud reference and could align. The speech goes on past the first second,
+    // which the comparison leaves out.
+    std::vector<float> samples;
+    for (float s : speech_like(1.5)) {
+        samples.push_back(0.0f);
+        samples.push_back(s);
+    }
+    for (const bool ieee_float : {false, true}) {
+        SCOPED_TRACE(ieee_float ? "32-bit float" : "16-bit PCM");
+        const fs::path dir = tmp_ / (ieee_float ? "float" : "pcm");
+        const fs::path file = wav("stereo.wav", samples, 48000, {2, ieee_float});
+        const auto r = run({dir.string(), file.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 6u) << r.out;
+        EXPECT_EQ(lines[5],
+                  std::string("vs ") + kMicReferenceName + ": could not align (silent input?)");
+        // 1.5 + 0.5 s is 96000 samples. Counting both channels as length would ask for 3.5 s.
+        EXPECT_LE(fs::file_size(dir / "recorded.f32"), 96000u * sizeof(float));
+    }
+}
+
 TEST_F(MicSelftest, ASilentFileCannotAlignAndTheTestStillSucceeds) {
     const fs::path dir = tmp_ / "out";
     const auto r =
@@ -309,6 +350,9 @@
     const fs::path speech = wav("speech.wav", speech_like(0.5));
     // This file differs in its rate alone, so the rate must be what is refused.
     const fs::path cd_rate = wav("cd.wav", speech_like(0.5), 44100);
+    // Two channels of floats at that rate: the format has to be understood for the rate to be
+    // what is refused.
+    const fs::path cd_stereo = wav("cd-stereo.wav", speech_like(0.5), 44100, {2, true});
     // An ordinary file, which the last row uses as if it were a folder: nothing can be created
     // below it.
     std::ofstream(tmp_ / "file") << "x";
@@ -329,6 +373,10 @@
          [](MicSelftest&) {},
          {out, cd_rate.string()},
          cd_rate.string() + ": 44100 Hz, need 48 kHz\n"},
+        {"44.1 kHz, stereo float",
+         [](MicSelftest&) {},
+         {out, cd_stereo.string()},
+         cd_stereo.string() + ": 44100 Hz, need 48 kHz\n"},
         {"missing file",
          [](MicSelftest&) {},
          {out, (tmp_ / "nope.wav").string()},
